Listening on an address such as "localhost:8080" fails today: the host part must be an IP literal, and any host name is refused as "not an IP address". Operators naturally write host names there, so accept them. When a name has both IPv4 and IPv6 addresses, the server should listen on an IPv4 one. If the name cannot be found, the error should say that the lookup failed and why. IP literals must behave as they do now. Shorthand numeric spellings like "127.1" and names in square brackets stay refused. It is acceptable for Listen to block during a lookup.

ResolveListenAddress takes the host part, strips a surrounding pair of square brackets, and gives the rest to asio::ip::make_address. That function only parses literals. When it sets ec, the function returns the "not an IP address" error straight away, so a host name can never reach the point where an endpoint is built. Listen documents its address as ":port" or "host:port", which makes the refusal of a real host name more surprising.

With "localhost:8080", make_address fails on "localhost", and Listen returns "listen tcp localhost:8080: address localhost: not an IP address". With the new lines the same failure leads to a lookup. On a machine where localhost maps to 127.0.0.1 and ::1, the result is the endpoint 127.0.0.1:8080. "127.0.0.1:8080" parses as a literal in both cases and returns before any lookup, so addresses that work today never depend on the resolver.

I use tcp::resolver, because the networking here already goes through asio, and its results give an asio address without any handling of sockaddr structures. Calling getaddrinfo directly would need hints, a list to free and a conversion by hand. The resolver needs an execution context, so ResolveListenAddress takes the listener's io_ instead of creating a temporary one. The lookup is the synchronous form: Listen itself returns its result synchronously, and the program binds before it starts serving. A slow name server therefore delays startup, which deserves a comment at the call.

A name can have several addresses, but Listen binds one acceptor, so one address has to be chosen. Taking the first would leave the choice to the machine's resolver ordering, and "localhost" could mean ::1 on one host and 127.0.0.1 on another. I prefer the first IPv4 address and fall back to the first result when there is none, so an IPv6-only name still works. I also considered trying each address until one binds, and I reject it: if 127.0.0.1:8080 were already taken, the server would quietly come up on ::1 and hide the conflict.

The system resolver is more lenient than make_address about numbers. It accepts the old inet_aton spellings, so "127.1" would become 127.0.0.1 and "1.2.3" would become 1.2.0.3. Today both are refused, and a mistyped address should not turn into a different one. Checking with inet_aton before the lookup catches exactly those spellings and keeps the present error text. A rule based on leading digits would be simpler, but it would also refuse legitimate host names that start with a digit.

Brackets are there to enclose an IPv6 literal, so "[localhost]:8080" should stay an error. After stripping, the host no longer shows whether it had brackets, so I record that in a flag first. A bracketed host that does not parse gets the same message as before, and "[::1]:8080" still parses as a literal.

When the lookup fails, the message keeps its current beginning, "address <host>: not an IP address", and continues with the resolver's reason. Anyone matching on the beginning of that text still finds it, and the operator learns whether the name is unknown or the resolver is unavailable. An empty result without an error code is unlikely, but dereferencing its first entry would be invalid, so I treat it as host_not_found. A name that resolves to an address this machine does not own passes the lookup and should then fail when Listen binds it, which is the right place for that error.

A test should listen on "localhost:0" and check that the bound endpoint is a loopback address, and an IPv4 one where the machine maps localhost to IPv4. It should also check that "127.1:0" and "[localhost]:0" still fail with the "not an IP address" text, and that "127.0.0.1:0" still binds to that address. A test of an unknown name is better kept to checking that Listen fails and that the message mentions the lookup, because the resolver's own wording and speed depend on the machine.

@@ -1,5 +1,6 @@
 #include "internal/platform/http/transport/listener.hpp"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,7 +68,32 @@
     return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
 
-Result<tcp::endpoint> ResolveListenAddress(std::string_view address) {
+// The address of a host name: its first IPv4 one, else its first. Blocks while the system's
+// resolver works. Shorthand numbers ("127.1"), which that resolver would take for addresses,
+// are refused: a mistyped address must not become another one.
+Result<asio::ip::address> LookUpHost(const std::string& host, asio::io_context& io) {
+    const std::string refusal = "address " + host + ": not an IP address";
+    in_addr shorthand{};
+    if (::inet_aton(host.c_str(), &shorthand) != 0) {
+        return MakeError(refusal);
+    }
+    boost::system::error_code ec;
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, "", ec);
+    if (!ec && found.empty()) {
+        ec = asio::error::host_not_found;
+    }
+    if (ec) {
+        return MakeError(refusal + ", and its lookup as a host name failed: " + ec.message());
+    }
+    const auto v4 = std::find_if(found.begin(), found.end(), [](const auto& entry) {
+        return entry.endpoint().address().is_v4();
+    });
+    return (v4 != found.end() ? v4 : found.begin())->endpoint().address();
+}
+
+// The endpoint of ":port" or "host:port", the host an IP address or a name looked up with `io`.
+Result<tcp::endpoint> ResolveListenAddress(std::string_view address, asio::io_context& io) {
     const auto colon = address.rfind(':');
     if (colon == std::string_view::npos) {
         return MakeError("address " + std::string(address) + ": missing port in address");
@@ -80,15 +106,23 @@
     if (host.empty()) {
         return tcp::endpoint(tcp::v6(), *port);
     }
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
         host = host.substr(1, host.size() - 2);
     }
     boost::system::error_code ec;
-    const auto ip = asio::ip::make_address(std::string(host), ec);
-    if (ec) {
+    const auto literal = asio::ip::make_address(std::string(host), ec);
+    if (!ec) {
+        return tcp::endpoint(literal, *port);
+    }
+    if (bracketed) {  // brackets hold an address, never a name
         return MakeError("address " + std::string(host) + ": not an IP address");
     }
-    return tcp::endpoint(ip, *port);
+    auto named = LookUpHost(std::string(host), io);
+    if (!named) {
+        return named.error();
+    }
+    return tcp::endpoint(*named, *port);
 }
 
 // Runs the I/O context until it is stopped. A handler that throws (none should) costs its own
@@ -135,7 +169,8 @@
 
 Result<tcp::endpoint> Listener::Listen(std::string_view address) {
     dispatcher_.Freeze();
-    auto endpoint = ResolveListenAddress(address);
+    // A host name is looked up here and now, blocking this thread: binding comes before serving.
+    auto endpoint = ResolveListenAddress(address, io_);
     if (!endpoint) {
         return talvora::Wrap("listen tcp " + std::string(address) + ": ", endpoint.error());
     }
